The splash and the loading screen show the same logo over the same glow, but the change between them is a hard cut. The logo drops to half its width and jumps upwards in one frame, and the glow shifts and shrinks with it.

Make the loading screen open from the splash's layout, so that the logo and glow settle into their usual places within about half a second. The spinner should appear only once the logo has cleared its spot, and the "Loading" text should stay readable from the first frame without touching the logo. The resting layout and the splash stay as they are.

The two builders place the same picture with separate literals. buildBootScene puts the logo at 660 reference pixels wide and (0, 10), with a 900 glow at (0, 40). buildLoadingScene puts it at 330 wide and (0, 190), with a 560 glow at (0, -30). Nothing connects the two layouts, so when the loading scene replaces the splash, the logo halves in width and jumps up by 180 in a single frame. It reads as a glitch because the backdrop, the logo's art and the glow's texture are the same on both screens.

The splash already animates its logo with an eng::UiTween, so the tool for a smooth hand-over is at hand. The scenes are separate and the splash's objects go away with its scene, so I don't want to carry a live logo across the load. It is simpler to build the loading screen in its final layout and play each piece in from where the splash had it. The resting values stay in the RectTransforms, and the tweens end exactly on them.

That requires the loading builder to know the splash's layout. Copying 660 and (0, 10) into it would work today and drift the first time someone moves the splash logo. I therefore gather the four values of a layout into a small Picture struct with one constant per screen, and both builders read from those. kLogoWidth becomes the width in the splash's constant, and its remark about the 720 reference pixels of a portrait phone moves with it.

The movement needs two tweens per piece, one for Position and one for Scale, because a UiTweenDef drives a single property. A helper called glide adds both with the same duration and easing, so that size and place stay in step. I scale rather than tween the size, since the RectTransform's local scale is what UiTween can drive. The logo starts at 660 / 330, which is a scale of 2, and the glow at 900 / 560, about 1.61. The helper skips the scale tween when the starting scale is 1, which is the case for the text.

On the first frame, the present lines give a logo 330 wide at y 190. With the change it is 660 wide at y 10, the same as the splash's resting pose. Halfway through the half second, assuming OutCubic is the usual cubic curve, the progress is 0.875, so the logo is at y 167.5 with a scale of 1.125, about 371 wide. At 0.5 s it is at y 190 with a scale of 1, which is today's layout.

The spinner can't simply stand there from the start. It is 200 across at (0, -40), so it spans y -140 to 60, and the logo at splash size covers roughly -217 to 237. The spinner is created after the logo, so it would probably be drawn across the cat. I hold it at zero scale for 0.25 s and then pop it in over 0.35 s. By 0.25 s the logo's lower edge is at about 40 and still rising, while the spinner is only starting to grow, so the two stay apart. LoadingRotation turns the same object, but it works on rotation and the tween works on scale, so they don't interfere.

The text has a smaller version of the same problem. Its box is 64 high at y -200, so its top edge at -168 sits inside the enlarged logo. I prefer not to hide it, because it tells the player what is happening. It starts 100 lower instead, with its top at -268 and its bottom at -332. That clears the logo and still fits inside a 720-high canvas, whose lower edge is at -360.

The title maker returns the front label, and the code then finds the shadow through the label's parent. Tweening that parent's position would rely on which node carries the rectangle, and I would have to check that elsewhere. A plain node that fills the canvas avoids the question: its offset is zero at rest, and the label and shadow move together beneath it. The lookup of the shadow still starts from the label's own parent, so it works as before. The one structural difference is that LoadingText now sits one level deeper under the canvas, which matters only to code that looks it up by a full path from the root.

All the tweens use unscaled time, as the splash's swell does, so a zero time scale can't leave the logo stuck at double size. The whole opening finishes at 0.6 s, well inside the 2 s that LoadingRotation waits before it starts the run scene, so the wait does not grow. If a touch ends the splash while its logo is still swelling in, the loading screen starts from the full splash size, and a small step in scale remains. I accept that, since following the exact scale would mean passing state between scenes.

A test should pin both ends of the movement. Right after the loading scene is built and enabled, the logo's local position should be (0, 10) with a scale of 2, the glow should match the splash's layout, and the spinner's scale should be about zero. After a second of unscaled time, the logo should be at (0, 190) with a scale of 1, the glow at (0, -30), the spinner at a scale of 1 and the text's node back at zero offset. A check that the logo's first rectangle on the loading screen equals the splash's resting one would guard the shared constants directly.

@@ -19,12 +19,23 @@
 using front_ui::at;
 using front_ui::fill;
 using glm::vec2;
+using glm::vec3;
 using glm::vec4;
 
 // The backdrop's lower colour, for the frame under the canvas.
 const vec4 kFrontSky{0.1f, 0.42f, 0.72f, 1.0f};
-// The logo at its largest: fits a portrait phone's 720 reference pixels across.
-constexpr float kLogoWidth = 660.0f;
+// Where the logo and the glow behind it rest on a screen, measured from the canvas's centre.
+struct Picture {
+    vec2 logoAt;
+    float logoWidth;
+    vec2 glowAt;
+    float glowSize;
+};
+// The splash has the logo at its largest: 660 fits a portrait phone's 720 reference pixels across.
+constexpr Picture kSplashPicture{{0.0f, 10.0f}, 660.0f, {0.0f, 40.0f}, 900.0f};
+constexpr Picture kLoadingPicture{{0.0f, 190.0f}, 330.0f, {0.0f, -30.0f}, 560.0f};
+// Seconds the loading screen takes to settle from the splash's picture into its own.
+constexpr float kGlideTime = 0.5f;
 
 void frontCamera() {
     eng::GameObject* cam = eng::GameObject::create("Main Camera");
@@ -40,6 +51,19 @@
     return root;
 }
 
+// Plays an object that rests at `to` in from `from`, shrinking or growing from `fromScale` to its
+// own size on the way. Real seconds, so a stopped game clock cannot hold it half way.
+void glide(eng::GameObject* object, vec2 from, vec2 to, float fromScale) {
+    eng::UiTweenDef def{.property = eng::TweenProperty::Position, .from = vec3(from, 0.0f), .to = vec3(to, 0.0f),
+                        .duration = kGlideTime, .ease = eng::TweenEase::OutCubic, .unscaledTime = true};
+    object->addComponent<eng::UiTween>(def);
+    if (fromScale == 1.0f) return;
+    def.property = eng::TweenProperty::Scale;
+    def.from = vec3(fromScale, fromScale, 1.0f);
+    def.to = vec3(1.0f);
+    object->addComponent<eng::UiTween>(def);
+}
+
 eng::UiTexture* logo(eng::GameObject* parent, float width, vec2 position) {
     const vec2 size{width, width * front_art::kLogoSize.y / front_art::kLogoSize.x};
     return front_ui::texture(parent, "Logo", front_art::logoTexture(), at({0.5f, 0.5f}, size, position));
@@ -49,8 +73,8 @@
 
 void buildBootScene() {
     frontCamera();
-    eng::GameObject* root = frontCanvas({0.0f, 40.0f}, 900.0f);
-    eng::UiTexture* art = logo(root, kLogoWidth, {0.0f, 10.0f});
+    eng::GameObject* root = frontCanvas(kSplashPicture.glowAt, kSplashPicture.glowSize);
+    eng::UiTexture* art = logo(root, kSplashPicture.logoWidth, kSplashPicture.logoAt);
     // It swells in as it appears.
     art->gameObject()->addComponent<eng::UiTween>(eng::UiTweenDef{.property = eng::TweenProperty::Scale, .from = {0.86f, 0.86f, 1.0f},
                                                                   .to = {1.0f, 1.0f, 1.0f}, .duration = 0.45f,
@@ -69,15 +93,28 @@
 
 void buildLoadingScene() {
     frontCamera();
-    eng::GameObject* root = frontCanvas({0.0f, -30.0f}, 560.0f);
-    logo(root, 330.0f, {0.0f, 190.0f});
+    const Picture& from = kSplashPicture;
+    const Picture& to = kLoadingPicture;
+    eng::GameObject* root = frontCanvas(to.glowAt, to.glowSize);
+    eng::UiTexture* art = logo(root, to.logoWidth, to.logoAt);
+    // The screen opens on the splash's picture and settles into its own, so the change has no cut.
+    glide(art->gameObject(), from.logoAt, to.logoAt, from.logoWidth / to.logoWidth);
+    if (eng::Transform* glow = root->transform()->find("Glow"))
+        glide(glow->gameObject(), from.glowAt, to.glowAt, from.glowSize / to.glowSize);
 
     eng::UiTexture* spinner = front_ui::texture(root, "LoadinBg", front_art::spinnerTexture(), at({0.5f, 0.5f}, {200.0f, 200.0f}, {0.0f, -40.0f}));
     auto* rotation = eng::GameObject::create("LoadingRotation")->addComponent<LoadingRotation>();
     rotation->LoadinBg = spinner->gameObject();
+    // The logo covers the spinner's place at first; the spinner pops up as the logo clears it.
+    spinner->gameObject()->addComponent<eng::UiTween>(eng::UiTweenDef{.property = eng::TweenProperty::Scale, .from = {0.0f, 0.0f, 1.0f},
+                                                                      .to = {1.0f, 1.0f, 1.0f}, .duration = 0.35f, .delay = 0.25f,
+                                                                      .ease = eng::TweenEase::OutBack, .unscaledTime = true});
 
+    // The text and its shadow rise into place together, from just below the logo at its splash size.
+    eng::GameObject* caption = front_ui::node("Caption", root, fill());
+    glide(caption, {0.0f, -100.0f}, {0.0f, 0.0f}, 1.0f);
     // Space and full stop are equally wide in the font, so the padded frames stay centred.
-    eng::UiLabel* text = front_ui::title(root, "LoadingText", "Loading   ", 44.0f, vec4(1.0f),
+    eng::UiLabel* text = front_ui::title(caption, "LoadingText", "Loading   ", 44.0f, vec4(1.0f),
                                          at({0.5f, 0.5f}, {420.0f, 64.0f}, {0.0f, -200.0f}));
     auto* frames = text->gameObject()->addComponent<loadingText>();
     frames->loading = text;
